Deleting a deep folder tree stops completely when somebody moves one of its folders away in the meantime and the folder that it stood in is no longer held open. Everything not yet deleted then stays, although most of it is still in its place. In a shallow tree the same move does not end the deletion. Wanted: the deletion goes on with the folders that are still where it found them, and leaves alone those that are not. For a folder that cannot be reached again, the log should name that folder and the error.

The deletion keeps its folders in `levels_`, outermost first, and holds only the innermost few open. Before `leave` can finish the innermost folder, `open_around` has to make sure that the folder around it is open. If that folder was closed, the present code has one way back: it opens ".." from the innermost folder and compares device and inode with what the level has recorded.

That works until somebody moves the innermost folder. Then ".." is some other directory, the comparison fails, errno becomes ESTALE and `around.stream` stays null. `open_around` logs the path of the folder around and returns false, and `leave` answers with `levels_.clear()`. The loop in `run` ends because `levels_` is empty, so whatever the outer folders still contain is left behind.

The result therefore depends on depth, which nobody who calls this can know. When the folder around is still open, `closed_ < levels_.size() - 1` holds, `open_around` returns true at once, and the move costs at most the one folder that was moved. The comment above `open_around` gives the reason for stopping: nothing tells what is above the moved folder. I don't think that is quite true, because the list itself tells it.

Every level has its `name`, the outermost one stands in `parent_`, and each closed level should have its device and inode. So there is a second way to a closed folder: start at `parent_` and open level after level by name, checking at each step that the name still stands for the recorded folder. I keep ".." as the first attempt, since it is a single open and is right whenever nobody interferes. The walk down only runs when that attempt fails.

Keeping all folders open would also avoid the problem, but the class keeps few of them open precisely so that a deep tree does not use up descriptors. Storing full paths and opening those would be worse: `path_` serves messages and is cut for long paths, and a path would be resolved anew through whatever stands there now. Going by name from one open directory to the next keeps to the way folders are opened here already.

Both ways need the same step: open a name, compare the identity, and turn the descriptor into a `Stream`. I put it into one function, `reopened`, which takes the `Level`, the directory and the name, and returns null with errno set. A different folder under the name still gives ESTALE, as now. Returning a `Stream` rather than an `OpenFile` means that a shortage of memory in `stream_of` counts as one more reason why a folder cannot be reached, without a branch of its own. The errno survives the early returns because `OpenFile` keeps it when it closes.

Take `levels_` with four folders a, b, c and d, where a is `/x/a`, `closed_` is 3, and somebody has moved d out of c. Today ".." from d leads elsewhere, the log gets the opendir line for `/x/a/b/c` with ESTALE, and the deletion is over. With the walk, a is found in `parent_`, b in a and c in b. All three are found, so `walk_down` returns true, `closed_` drops to 2 and `leave` carries on as if ".." had worked. The attempt to remove d from c probably fails then, as it would in a shallow tree, and the rest of c is dealt with.

The walk can end early too. Suppose b has been moved out of a as well, and c went with it. From d, ".." is wrong again. The walk finds a, and then opening b fails with ENOENT. Ending everything here would repeat the old fault one step higher up, since a is open and may hold plenty more. So b is given up together with c and d, and the deletion continues in a.

That is the job of `give_up`. For the example it gets index 1 and ENOENT. It shortens `path_` to `levels_[2].path_around`, which leaves `/x/a/b`, and logs that path with the error. The line thus names the first folder that was not found in its place, whereas today it names the folder around the innermost one. That is a visible change in the log, but a useful one, because this is the folder that somebody has to look for.

The name of the folder given up goes into `stayed` of the level that continues, a in the example. Without that, something new under the name b could be entered when a is read from its beginning again, and a folder that repeatedly cannot be reached could keep the loop busy. If something does stand there under that name, it stays, and removing a will probably fail and be reported, which is right.

The counters need care. `walk_down` runs only when all levels but the innermost are closed, so `closed_` is the number of levels to look for, and an index below it always has a level after it; `levels_[lost + 1]` is therefore safe. After giving up level `lost`, the level before it is the innermost and open, so `closed_` has to be `lost - 1`. If `lost` is 0, not even the outermost folder can be reached, `levels_` becomes empty, `closed_` is 0 and `run` ends with false, as the present code does in every such case.

During the walk at most two of the streams it opens exist at the same time, the folder reached so far and the next one, so a long list does not cost more descriptors. I also drop the levels before the log line is written. A log callback that looks at the file system then finds none of the given-up folders held open, which matters to somebody who wants to see why a folder is busy.

For callers the result can change from failure to success. `delete_folder` promises to return whether the folder is gone, and if only a moved folder was lost and all else could be removed, the outermost folder really is gone. Nothing is entered on the way back unless its device and inode are the recorded ones, so a folder that took another's place is not emptied by mistake. A level whose identity could not be recorded probably has zeros there and will not match, so it is given up.

A test can use the log callback to move folders while a tree deep enough to have closed levels is being deleted. The first case moves one folder out of the tree and expects the siblings in the outer folders to be gone, and the outermost folder too. The second moves two folders, as in the example, and expects the opendir line for the outer one of them and the remaining entries of the folder above it deleted. The third moves the outermost folder and an inner one, and expects failure with the line for the outermost path. All three should check that the moved folders still exist where they were put.

@@ -48,9 +48,26 @@
     std::set<std::string, std::less<>> stayed{}; // folders in it that could not be removed
 };
 
+// Opens the folder of a closed level again, which should be `name` of an open directory. Returns
+// null, with errno, if it cannot be opened, or if the name stands for another folder (ESTALE).
+Stream reopened(const Level& level, int parent, const char* name)
+{
+    OpenFile folder = open_folder(parent, name);
+    struct stat status {
+    };
+    if (!folder.is_open() || fstat(folder.descriptor(), &status) != 0)
+        return nullptr;
+    if (status.st_dev != level.device || status.st_ino != level.inode) {
+        errno = ESTALE;
+        return nullptr;
+    }
+    return stream_of(std::move(folder));
+}
+
 // One deletion. Folders are deleted in place, where they are found. The folders from the outermost
 // to the one that is being read are kept in a list, and only the innermost few of them open. So a
-// deep tree costs neither stack nor descriptors.
+// deep tree costs neither stack nor descriptors. A closed folder is found again from the one below
+// it or, if somebody has moved that, by the names from the outermost one down.
 class Deletion
 {
 public:
@@ -69,6 +86,8 @@
     bool delete_child_folder(const char* name, std::size_t path_around);
     bool leave(bool is_empty);
     bool open_around();
+    bool walk_down();
+    void give_up(std::size_t lost, int error);
     void close_outermost();
     void lengthen_path(const char* name);
 
@@ -84,7 +103,7 @@
 {
     if (!enter(name, path_.size(), std::move(folder)))
         return false;
-    bool removed = false; // what was left last
+    bool removed = false; // what was left last; false if it was given up
     while (!levels_.empty()) {
         // An error of readdir ends the folder as its end does. What is left then keeps the folder
         // from being removed, which is logged.
@@ -172,13 +191,12 @@
     return enter(name, path_around, std::move(folder));
 }
 
-// Ends the innermost folder, and removes it if it is empty. Returns whether it was removed.
+// Ends the innermost folder, and removes it if it is empty. Returns whether it was removed. If the
+// folder around it is out of reach, both are given up, and the deletion goes on further out.
 bool Deletion::leave(bool is_empty)
 {
-    if (!open_around()) {
-        levels_.clear();
-        return false;
-    }
+    if (!open_around())
+        return false;
     Level level = std::move(levels_.back());
     levels_.pop_back();
     const int around = levels_.empty() ? parent_ : dirfd(levels_.back().stream.get());
@@ -196,29 +214,43 @@
 }
 
 // Sees to it that the folder around the innermost one is open. The way up leads there, unless
-// somebody has moved the innermost one. Then nothing tells what is above it, and the deletion ends.
+// somebody has moved the innermost one. Then the way down is tried. Returns false if that does not
+// lead there either; by then the innermost folder is given up.
 bool Deletion::open_around()
 {
     if (levels_.size() < 2 || closed_ < levels_.size() - 1)
         return true;
     Level& around = levels_[levels_.size() - 2];
-    OpenFile folder = open_folder(dirfd(levels_.back().stream.get()), "..");
-    struct stat status {
-    };
-    if (folder.is_open() && fstat(folder.descriptor(), &status) == 0) {
-        if (status.st_dev == around.device && status.st_ino == around.inode)
-            around.stream = stream_of(std::move(folder));
-        else
-            errno = ESTALE;
-    }
-    if (around.stream == nullptr) {
-        const int error = errno;
-        path_.resize(levels_.back().path_around);
-        log_not_opened(log_, path_.c_str(), error);
-        return false;
-    }
+    around.stream = reopened(around, dirfd(levels_.back().stream.get()), "..");
+    if (around.stream == nullptr && !walk_down())
+        return false;
     --closed_;
     return true;
+}
+
+// Looks for the closed folders by their names, from the outermost one down, while all but the
+// innermost folder are closed. Opens the last one that is still in its place. Returns whether that
+// is the one around the innermost folder. If not, gives up what lies below it.
+bool Deletion::walk_down()
+{
+    Stream stream;         // the last folder that was found in its place
+    std::size_t found = 0; // how many were
+    while (found < closed_) {
+        const Level& level = levels_[found];
+        const int around = found == 0 ? parent_ : dirfd(stream.get());
+        Stream next = reopened(level, around, level.name.c_str());
+        if (next == nullptr)
+            break;
+        stream = std::move(next);
+        ++found;
+    }
+    const int error = errno; // tells something only if the walk ended early
+    if (found != 0)
+        levels_[found - 1].stream = std::move(stream);
+    if (found == closed_)
+        return true;
+    give_up(found, error);
+    return false;
 }
 
 void Deletion::close_outermost()
@@ -231,6 +263,21 @@
         level.inode = status.st_ino;
     }
     level.stream.reset();
+}
+
+// Gives up a closed folder that is out of reach, with all levels below it. The deletion goes on in
+// the folder around it, which must be open again. If there is none, the deletion ends.
+void Deletion::give_up(std::size_t lost, int error)
+{
+    path_.resize(levels_[lost + 1].path_around); // the path of the lost folder itself
+    Level level = std::move(levels_[lost]);
+    while (levels_.size() > lost)
+        levels_.pop_back(); // before the log callback, which then finds none of them open
+    closed_ = lost == 0 ? 0 : lost - 1;
+    log_not_opened(log_, path_.c_str(), error);
+    path_.resize(level.path_around);
+    if (!levels_.empty())
+        levels_.back().stayed.insert(std::move(level.name));
 }
 
 // A message shows no more than the beginning of a long path, so no more is kept.
